In the form editor, the folder browse control's StartDirectory and Caption are handled as general text that may span several lines and needs translation. StartDirectory is a path, so a new value should not be marked for translation, where a translator could change it. Both properties should be edited as a single line. Caption should stay translatable, and the property tool tips should stay as they are.

The XML that domXml returns has a propertyspecifications element, and the only thing that fills it is tips, the string of tooltip elements. The editor therefore learns what each property is for, but not how to handle its text. When a custom widget's string property has no stringpropertyspecification, Qt Designer falls back to its general text handling, which allows line breaks and marks the value as translatable. For a path this is wrong. A StartDirectory typed into a form goes into the translatable strings, and the code generated from the form passes it through the translation call, so a translation can send the chooser to a folder that does not exist. A line break makes no sense in either a path or a dialog caption.

The cure belongs in this XML, because Designer reads the line mode and the translation default of a plugin's property from there. The control has exactly two string properties that a form can set, StartDirectory and Caption. FolderName, FileName, FullName and DisplayName are also strings, but only the control writes them, so they need no specification. I could select the properties by checking settable and the type of defaultValue in the property table. However, the table does not say whether a text is meant for translation, so StartDirectory would still need a special case. A short local list of Property values with a translatable flag states both decisions in one place, and the names still come from propertyInfo, as they do for the tool tips.

For StartDirectory, the present code gives a single tooltip element and nothing about its text. With the new code, the same tooltip is followed later by a stringpropertyspecification with name="StartDirectory", type="singleline" and notr="true". Caption gets the same element with its own name and notr="false". I write notr in both cases, although it is optional, so that the XML shows that Caption is translatable on purpose. The new elements follow all the tooltip elements, and both strings go into the template through one two-argument arg call. That call fills %1 and %2 together, so a percent sign in a description cannot be taken for a placeholder.

Forms that are already saved carry their own translation marking with each value, so an old StartDirectory probably stays translatable until someone clears that marking in the editor. I accept that, since the plugin should not rewrite saved values. The widget entry, the class name and the object name FolderBrowse1 keep their present text. The file's opening comment mentions only tool tips for domXml, so it has to cover the string properties too.

A test should parse the result of domXml as XML and look for exactly two stringpropertyspecification elements, both with type singleline. It should check that notr is true for StartDirectory and false for Caption, and that there is still one tooltip per property. Whether the editor then offers a one-line field with translation switched off for StartDirectory is best checked by hand in Designer.

@@ -3,7 +3,8 @@
  * header and icon. Every instance the editor places is put in design mode. The first call to
  * initialize registers a factory that gives each such control its task menu. domXml builds the
  * editor's default entry for the control, with one tool tip per property taken from the control's
- * own property table and descriptions.
+ * own property table and descriptions, and with how the editor treats the string properties that a
+ * form can set.
  */
 #include "FolderBrowsePlugin.h"
 
@@ -77,20 +78,38 @@
             QStringLiteral("   <tooltip name=\"%1\">%2</tooltip>\n")
                 .arg(QLatin1String(property), FolderBrowse::description(property).toHtmlEscaped());
     }
-    // The tool tip lines fill %1 inside propertyspecifications; FolderBrowse1 is the object name a
-    // newly placed control gets.
+    // Without a specification the editor takes a string property for translatable text that may
+    // span several lines. The string properties that a form can set hold a single line, and
+    // StartDirectory is a path, which a translation must not change.
+    const struct {
+        FolderBrowse::Property property;
+        bool translatable;
+    } stringProperties[] = {
+        {FolderBrowse::StartDirectoryProperty, false},
+        {FolderBrowse::CaptionProperty, true},
+    };
+    QString strings;
+    for (const auto& entry : stringProperties) {
+        strings +=
+            QStringLiteral("   <stringpropertyspecification name=\"%1\" type=\"singleline\" "
+                           "notr=\"%2\"/>\n")
+                .arg(QLatin1String(FolderBrowse::propertyInfo(entry.property).name),
+                     QLatin1String(entry.translatable ? "false" : "true"));
+    }
+    // Inside propertyspecifications the tool tip lines fill %1 and the string specifications %2;
+    // FolderBrowse1 is the object name a newly placed control gets.
     return QStringLiteral(
                "<ui language=\"c++\">\n"
                " <widget class=\"vidora::FolderBrowse\" name=\"FolderBrowse1\"/>\n"
                " <customwidgets>\n"
                "  <customwidget>\n"
                "   <class>vidora::FolderBrowse</class>\n"
-               "   <propertyspecifications>\n%1"
+               "   <propertyspecifications>\n%1%2"
                "   </propertyspecifications>\n"
                "  </customwidget>\n"
                " </customwidgets>\n"
                "</ui>\n")
-        .arg(tips);
+        .arg(tips, strings);
 }
 
 }  // namespace vidora
